Whether a rectangle can be drawn is judged as if the context only scaled and moved. In a context that is turned or mirrored, pictures, coloured shapes and anything else that asks first can vanish, while a rectangle without area can pass as drawable once the context is turned. Drawing should work the same in contexts that turn, mirror or skew. A rectangle should count as drawable when it has a positive size in points, enough extent in pixels, and corners within Cairo's reach. Negative sizes should be refused in every context. Contexts that only scale and move should keep their results, apart from rounding exactly at a limit.

The need comes from how `canDraw` measures. It transforms the rectangle's origin and its opposite corner to device space, then asks that the second be at least `finest` further right and further down than the first. That is a fair test of size only while the axes in points and the axes in pixels run the same way. As soon as the context turns or mirrors, the differences mix width with height or change their sign.

A quarter turn shows it plainly. Take a context translated by 100 pixels to the right and rotated by 90 degrees, with a rectangle at the origin that is 20 wide and 10 high. The two corners land at about (100, 0) and (90, 20), so the horizontal difference is -10 and `canDraw` answers false. The rectangle nevertheless covers a perfectly good area 10 pixels wide and 20 high.

The failure also depends on the angle in a way no caller could guess. For the same 20 by 10 rectangle, the horizontal difference is 20 cos θ − 10 sin θ. It is about 12.3 at 30 degrees, still about 1.3 at 60, and negative from roughly 63.4 degrees on. A picture that is slowly turned would therefore draw normally and then disappear.

The opposite error exists as well. A rectangle 20 wide and 0 high, turned by 45 degrees, has corners that differ by about 14.1 in both directions, so it passes although it has no area. For a picture, `drawStretched` would then go on to `stretch`, whose scale divides by `size.height`. That gives Cairo an infinite matrix, which probably leaves the context in an error state for everything drawn afterwards.

`canStretch` repeats the assumption. It sends width and height through `cairo_user_to_device_distance` as a single vector, which yields the diagonal and not the two sides. In the quarter turn above the result is (-10, 20), and a positive number of pixels is never at most 32767 times -10. Correcting `canDraw` alone would leave pictures and shapes missing, so both functions need the same new measure.

What I want to measure is the distance between opposite sides in pixels, taken at right angles to them. Under a general context the rectangle becomes a parallelogram, and this distance tells how thick it is, which the length of a side does not. With a skew that maps x to x + y, a 10 by 10 rectangle has a slanted side about 14.1 long, but its leading and trailing sides are only about 7.07 apart. The latter is the number that matters both for `finest` and for how many source pixels are filtered into one.

So I transform the two sides separately, as the vectors for (width, 0) and (0, height), and let `distanceBetween` compute the distance with a cross product. It divides the side's components by their length before multiplying. When the context only scales, these quotients are exactly 0 and 1 or -1, so the distance is simply the scaled width or height with no extra rounding. Dividing the finished product instead could push a value that sits exactly on a limit to the wrong side.

A simpler route would be to take absolute values of the existing differences. That repairs quarter turns and mirroring, but at 45 degrees a square has a horizontal difference of about 0 and would still be refused. A device-space bounding box fails the other way, because a sliver turned by 45 degrees has a generous box. Neither gives a sound limit for the filter.

Absolute distances lose the sign, and the sign carries meaning. `CGRectInset` can return negative sizes when the insets exceed the rectangle, and the layer code relies on `canDraw` to reject such an inner rectangle. I therefore require `size.width > 0` and `size.height > 0` in points, before the context can affect them. Today a rectangle with both sizes negative passes in a context turned by 180 degrees, because the two reversals cancel. That stops, and the task says so.

The check against `farthest` needs all four corners. When the axes stay parallel, the two diagonal corners already contain every coordinate that occurs, so two are enough. In a turned context the other two can lie further out, beyond what Cairo can number, while the tested pair is well inside. `isReachable` transforms each of the four and applies the same strict comparison to both coordinates.

Values that are not numbers must keep failing, and the comparisons are arranged for that. A side of length zero makes `distanceBetween` compute 0 divided by 0, and the resulting NaN is not at least `finest`. An infinite width puts a corner at infinity or at NaN, and neither has an absolute value below `farthest`. No separate guard is needed for these cases.

I put the whole decision into `extentOf`, which returns an optional `Extent`, empty when the rectangle cannot be drawn. `canDraw` only asks whether there is a value, and `canStretch` compares the surface's width and height with `across` and `down`. The two can then no longer disagree about what a size in pixels is. The signatures of both stay as they are, so the layer and image view code that calls into this needs no change. `stretch` needs no new logic either, since its clip and its pattern matrix are given in points and follow the context's transformation.

For the ordinary case, take a scale of 3 and the 20 by 10 rectangle at the origin. Today the corners are (0, 0) and (60, 30), with differences of 60 and 30; the new extents are also 60 and 30, and the answer is true both times. The one difference I expect is in the last bits: the old test subtracts two transformed corners, while the new one transforms the size directly. With a fractional origin, a rectangle that is exactly 1/256 of a pixel wide could be decided differently.

Tests should pin the 20 by 10 rectangle at 90 and 180 degrees and in a mirrored context, where `canDraw` must be true and a small picture must leave visible pixels in the right place. They should also cover refusals at 45 degrees: height 0, and height 0.001, which is below 1/256. With a picture 40 pixels high, the latter would mean 40000 rows in one pixel, above the limit of 32767, yet the present code measures about 14.1 pixels and lets it through. Negative sizes at 180 degrees and a rectangle with only an untested corner beyond `farthest` complete the set.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <optional>
 
 namespace desktop {
 
@@ -14,25 +15,80 @@
 /// larger comes back in at the other side. Half of that is far enough.
 constexpr double farthest = 1 << 22;
 
-/// The fraction of a pixel below which Cairo sees none.
+/// The distance between two opposite sides, in pixels, below which Cairo sees nothing between them.
 constexpr double finest = 1.0 / 256;
 
 /// Cairo keeps in 16 bits how many pixels are filtered into one; more are an error that would spoil
-/// the context for good.
+/// the context for good. That holds for each direction of the picture, however it is turned.
 constexpr double mostIntoOne = 32767;
 
 /// The widest and highest surface that Cairo makes.
 constexpr double longest = 32767;
 
+/// A place, or the way from one place to another.
+struct Vector {
+  double x;
+  double y;
+};
+
+/// How far apart the opposite sides of a rectangle are in pixels, at right angles to them. A
+/// context that turns, mirrors or skews makes a parallelogram of the rectangle.
+struct Extent {
+  /// Between the leading side and the trailing one.
+  double across;
+  /// Between the top and the bottom.
+  double down;
+};
+
+/// The way in pixels for one in points.
+Vector onDevice(cairo_t& context, Vector way) {
+  cairo_user_to_device_distance(&context, &way.x, &way.y);
+  return way;
+}
+
+/// The distance between two parallel sides that run along `side`, where `way` leads from one to the
+/// other. No number when `side` has no length.
+double distanceBetween(const Vector& side, const Vector& way) {
+  const double length = std::hypot(side.x, side.y);
+  // Divided first, so that this rounds nothing when the context only scales.
+  return std::abs(way.x * (side.y / length) - way.y * (side.x / length));
+}
+
+/// Whether Cairo can number the places of all corners. Two opposite ones do not tell, since the
+/// others may lie further out when the context turns.
+bool isReachable(cairo_t& context, const platform::CGRect& rect) {
+  const auto& [origin, size] = rect;
+  const double right = origin.x + size.width;
+  const double bottom = origin.y + size.height;
+  const std::array<Vector, 4> corners{
+      {{origin.x, origin.y}, {right, origin.y}, {right, bottom}, {origin.x, bottom}}};
+  return std::ranges::all_of(corners, [&context](Vector corner) {
+    cairo_user_to_device(&context, &corner.x, &corner.y);
+    return std::abs(corner.x) < farthest && std::abs(corner.y) < farthest;
+  });
+}
+
+/// None when the rectangle has no area, or does not lie where the context can draw.
+std::optional<Extent> extentOf(cairo_t& context, const platform::CGRect& rect) {
+  const Vector top = onDevice(context, {rect.size.width, 0});
+  const Vector leading = onDevice(context, {0, rect.size.height});
+  const Extent extent{distanceBetween(leading, top), distanceBetween(top, leading)};
+  // The signs count in points, since a context that mirrors turns them around. Written so that what
+  // is no number fails.
+  const bool isDrawable = rect.size.width > 0 && rect.size.height > 0 && extent.across >= finest &&
+                          extent.down >= finest && isReachable(context, rect);
+  return isDrawable ? std::optional<Extent>(extent) : std::nullopt;
+}
+
 bool canStretch(cairo_t& context, cairo_surface_t& pixels, const platform::CGRect& rect) {
-  auto [width, height] = rect.size;
-  cairo_user_to_device_distance(&context, &width, &height);
-  return canDraw(context, rect) && cairo_image_surface_get_width(&pixels) <= mostIntoOne * width &&
-         cairo_image_surface_get_height(&pixels) <= mostIntoOne * height;
+  const std::optional<Extent> extent = extentOf(context, rect);
+  return extent && cairo_image_surface_get_width(&pixels) <= mostIntoOne * extent->across &&
+         cairo_image_surface_get_height(&pixels) <= mostIntoOne * extent->down;
 }
 
 /// Makes `rect` the clip, and a pattern that fills it with a surface. The last pixels go on past
-/// the surface's edge, so that filtering does not mix transparency into the outermost ones.
+/// the surface's edge, so that filtering does not mix transparency into the outermost ones. Clip and
+/// pattern are both in points, so they turn with the context.
 Pattern stretch(cairo_t& context, cairo_surface_t& pixels, const platform::CGRect& rect) {
   const auto& [origin, size] = rect;
   cairo_rectangle(&context, origin.x, origin.y, size.width, size.height);
@@ -97,13 +153,7 @@
 }
 
 bool canDraw(cairo_t& context, const platform::CGRect& rect) {
-  std::array<double, 4> corners{rect.origin.x, rect.origin.y, rect.origin.x + rect.size.width,
-                                rect.origin.y + rect.size.height};
-  cairo_user_to_device(&context, &corners[0], &corners[1]);
-  cairo_user_to_device(&context, &corners[2], &corners[3]);
-  // Written so that what is no number fails.
-  return corners[2] - corners[0] >= finest && corners[3] - corners[1] >= finest &&
-         std::ranges::all_of(corners, [](double place) { return std::abs(place) < farthest; });
+  return extentOf(context, rect).has_value();
 }
 
 void setColor(cairo_t& context, const ColorBody& color) {
